A run with nvstr > 0 can take many transfer runs, and a user who sees that the structure is good enough has no orderly way to end it early. An interrupt stops in the middle of a Monte Carlo run and leaves only a backup of it. I want to create a file named kivor.stop in the working directory and have the run end normally once the results of the current transfer are written, with dustdens.inp still the density they were computed for. A kivor.stop left from before the run must not end it, and parallel runs must stop together.

After each transfer the loop in run_kivor writes the results, writes photstat.info through write_photstat and calls mark_safety_backup_finished. If k < p.nvstr it then goes straight into vertstruct_integrate, which changes the density for the next transfer. Nothing between those two steps asks whether the user still wants another iteration. The loop therefore runs on until k reaches nvstr, or probably until the error falls below errtol, the tolerance of the vertical-structure iteration. With noisy Monte Carlo temperatures a small tolerance may never be met, so in practice nvstr often decides how long the run takes.

The program does react to signals, but that serves another purpose. An interrupt makes every rank finish its package, write its backup and stop, so the transfer in progress is left incomplete. Someone who wants to keep the structure reached so far needs the opposite: the transfer completes, its files are written, and only the next density update is skipped. A file in the working directory suits this program, because a run already owns its directory for its whole duration and takes its inputs from there. A new keyword in kivor.inp would not help, since the parameters are read once at the start, and the wish to stop arises later.

The place of the check matters. I put it first inside the k < p.nvstr branch, after the results are written and the backup is marked finished, but before vertstruct_integrate. At that point the temperatures just written belong to the density still in dustdens.inp, so the directory holds a matching pair. Checking after the density update would leave a new density on disk beside temperatures computed for the previous one. Checking at the top of the loop would have the same fault. Since the backup marker is already set, a later restart does not take the run for an unfinished one.

Take nvstr = 20 and a kivor.stop created during the transfer with k = 3. Today the file is ignored, vertstruct_integrate runs and the loop continues towards k = 20. With the check, the run reports that it ended after 3 of 20 density updates, gives the error of the last of them, removes the file and returns. If the file appears during the first transfer, k is 0 and no density update has happened, so vserr is still its initial value and means nothing. The report therefore leaves the error out in that case.

A leftover file needs care. If a run ends by itself while the user is creating kivor.stop, the file stays behind and would cut the next run short after its first transfer. So I remove an existing file before the model is read and say so in one line. This also means that a file created before the start is not a request, which I state in the comment at the top. A run that finishes its last iteration does not look for the file, because there is nothing left to skip.

Transfer-only runs must not notice any of this. With nvstr = 0 the condition k < p.nvstr is 0 < 0 and false, so the loop never looks for the file. The clearing step also returns at once for nvstr <= 0. Runs with nvstr > 0 and no kivor.stop print and write what they do today.

In a parallel run each rank could look for the file itself, but one might look just before the file appears and another just after. One rank would then leave the loop while the others go on and wait for it. Instead only rank 0 looks, and sum_over_ranks gives its answer to every rank, so all of them take the same branch. Removing the file needs no special case, because remove_file_if_exists does nothing on a quiet process.

A test should create the file while a run with nvstr of at least 1 is under way, for example from the function given to set_before_stdout_line. It should then check that dustdens.inp is unchanged when the stop comes at k = 0, that dusttemp_final.dat exists and that kivor.stop is gone. A second test should start with the file already present and check that all iterations still run. The user documentation should mention the file as well.

@@ -14,6 +14,11 @@
 // Monte Carlo run combines the ranks' tallies, so that all that follows agrees on every rank, which the
 // driver checks after each transfer and each density update. Only rank 0 prints and writes files.
 //
+// Ending the vertical-structure iteration early. With nvstr > 0, a file kivor.stop created in the working
+// directory during the run ends it normally once the results of the present transfer are written and before
+// the density is updated again, so that dusttemp_final.dat belongs to the density in dustdens.inp. The run
+// removes the file when it obeys it; one that is there before the run starts is removed and not obeyed.
+//
 // Safety backup marker. A Monte Carlo run is marked finished (kivor_save.info becomes "-") only after its
 // results, dusttemp_final.dat, the spectra, the scattering and mean-intensity files and photstat.info, are
 // written: a run killed or stopped by a failed write between the last package and the end of those files
@@ -53,6 +58,7 @@
 namespace {
 
 constexpr const char* kParamFile = "kivor.inp";
+constexpr const char* kStopFile = "kivor.stop";  // asks the vertical-structure iteration to end
 constexpr double kSolarMass = 1.99e33;  // [g], the solar mass of the dust mass report
 
 const std::string kEquals64(64, '=');
@@ -519,6 +525,33 @@
     write_diffusion_map(nth2diff);
 }
 
+// A kivor.stop from before this run is no request to this run.
+void clear_old_stop_request(const RunParameters& p) {
+    if (p.nvstr <= 0 || !file_exists(kStopFile)) return;
+    say("NOTE: Removing the file ", kStopFile, " that was there before this run");
+    remove_file_if_exists(kStopFile);
+}
+
+// Whether kivor.stop asks the iteration to end now. Only rank 0 looks, and every rank gets its answer, so
+// that all ranks leave the loop at the same iteration.
+bool stop_requested() {
+    const long long found = (rank_index() == 0 && file_exists(kStopFile)) ? 1 : 0;
+    return sum_over_ranks(found) != 0;
+}
+
+// The end of the iteration on request, after ndone density updates (vserr: the error at the last one).
+void finish_on_request(const RunParameters& p, int ndone, double vserr) {
+    remove_file_if_exists(kStopFile);
+    say("");
+    say(kEquals64);
+    say("Vertical structure iteration ended on request (file ", kStopFile, ")");
+    say("   after ", ndone, " of ", p.nvstr, " density updates");
+    if (ndone > 0) say("Error in vertical structure at the last update = ", vserr);
+    say("The results belong to the density in dustdens.inp");
+    say(kEquals64);
+    say("DONE...");
+}
+
 void final_report(const RunParameters& p, double vserr) {
     if (p.nvstr <= 0) {
         say("DONE...");
@@ -591,6 +624,7 @@
     set_run_switches(p);
     check_and_report_modes(p);
     check_run_parameters(p);
+    clear_old_stop_request(p);
     read_model_and_prepare(p);
 
     DriverArrays& a = driver_arrays;
@@ -610,6 +644,10 @@
             write_photstat();
             mark_safety_backup_finished();
             if (k < p.nvstr) {
+                if (stop_requested()) {
+                    finish_on_request(p, k, vserr);
+                    return;
+                }
                 vertstruct_integrate(a.tdust, p.ivstrt, vserr, coarse);
                 check_ranks_agree("the dust density", &dustdenstemp.dustdens, sizeof dustdenstemp.dustdens);
                 if (coarse != 0) {
